The list box tests mostly read rows, selection and top row through the messages a program sends. The screen draws from the control state it was handed and hears of changes through updates, so a list could answer correctly while drawing something else, and these tests would still pass. Cover that side as well: the drawn state should agree with the messages after inserts, deletes, refills, scrolling, keys, typed characters and clicks. The row updates should also be enough to keep a copy of the rows correct, including in a sorted list. Existing checks stay.

A list box here has two audiences. The program asks it questions with LB_GETCURSEL, LB_GETTEXT and LB_GETTOPINDEX. The screen never sends those messages: it is handed a ControlState when the control is made, draws from the ListBoxState inside it, and is told of each change with a ControlUpdate. The tests I am looking at check the first audience carefully and the second one hardly at all.

The delete and insert table shows this best. Each case sends one message and then compares LB_GETCURSEL with selection_after. Take the case that inserts "new" at index 1 into row100 to row104 with row 2 selected. The present check expects a selection of 3 and nothing more. If the list put the text at index 0, the selection would still move to 3 and the case would pass. The same holds if the screen were told the wrong index.

The refill test does look at the screen, but only to count that rows_reset arrives once. It says nothing about what a screen would then hold. In the key, typed character and click tests, the row that LB_GETCURSEL gives is checked, but the selection in the drawn state is not.

The first thing I want is a single comparison between the two sides. expect_screen_agrees takes the ControlState that the fake screen keeps in its NativeSpec and compares its rows, selection and top with what the messages answer. The interface promises that this state lives until destroy_window, so reading it during a test is sound. An absent selection needs no translation, because the state uses -1 and LB_ERR is also -1.

I prefer this to writing out the expected ListBoxState in every test. The expected values are already there for the selection, and repeating them for the state would double each table without saying anything new. Agreement is the actual rule, so I state it once and call it where the list has just changed. The row order does need its own expected values, since two sides can agree on a wrong order. For that reason the delete and insert table also gains the rows each case should leave.

With that column, the insertion at 1 must give row100, new, row101, row102, row103, row104 as well as the selection of 3. Deleting index 2 must give row100, row101, row103, row104 and LB_ERR. I also add an insertion at 4, after the selected row, because the table has a deletion after the selection but, apart from the append, no insertion there. It should keep the selection at 2.

Agreement of state is still not enough for a screen that keeps a native widget with its own rows. Such a screen relies on the updates: rows_reset, row_appended, row_inserted and row_removed, the last three with an index. If the list inserted correctly but reported index 0 instead of 2, the state would be right and the widget would be wrong. So I want a copy of the rows that changes only when an update says so, and then a comparison of that copy with the list.

I considered asserting the exact sequence of updates instead. That would tie the tests to a choice the interface leaves open: an insertion with index -1 could reasonably be reported as row_appended or as row_inserted at the last position. Both lead a screen to the same rows. In follow_updates the two kinds share a branch that inserts at the given index, so the tests pin down the result and leave the wording of the update free.

The copy has to be brought up to date after each message. An update carries an index but no text, so the text is read from the current state, and that index is only meaningful before the next change. For that reason the helper clears the recorded updates when it is done, and the tests call it once per step. Before touching the copy it asserts that the index lies within range, so a bad index becomes a failed check and not an access outside the vector.

The sequence starts with beta and delta. Inserting alpha at 0 and gamma at 2 must leave alpha, beta, gamma, delta, and an insertion at -1 adds omega at the end. Deletions then take the last row, a middle row and the first row, which leaves gamma and delta. LB_RESETCONTENT empties the copy, and a further append checks that it starts again from index 0. Because the copy carries over from step to step, an update that is missing or sent twice shows at the step where it happens.

A sorted list deserves its own run, because there LB_ADDSTRING chooses the position and the update is how the screen learns of it. With LBS_SORT, adding delta, alpha, omega and charlie covers an empty list, the front, the end and the middle. The names are all lower case, so the test does not depend on how letter case is ordered. I make the list with make_list and take its id from GetDlgCtrlID, which keeps the number in one place.

The top row is the other part of the drawn state that can move by itself. With 30 rows and row 2 selected, LB_SETTOPINDEX 7 should give a top of 7 and leave the selection at 2, even though row 2 is then out of view. The screen has to be told, and the interface says that both the top and the selection updates carry a list's top row, so I accept either. A scroll by the user to row 12 should then be reflected in both the state and the message.

For the navigation keys I clear the updates before each key and require at least one selection update when the case notifies. VK_DOWN from no selection moves to row 0, so the screen must hear of it; today the test would pass if it did not. For a key at either end, such as VK_UP at row 0, I make no claim about updates, because repeating an unchanged selection would be harmless. Agreement is still checked after those keys.

Typed characters and clicks need only the agreement check after the existing expectations. The existing checks in these tests stay as they are, including the counts of notifications and of rows_reset. What I cannot confirm from the interface alone is that the list sends its row updates immediately and does not hold appends back. The rows_reset count, taken straight after the refill, suggests that it does, and the remark about batches is probably addressed to the screen's own drawing.

@@ -1,6 +1,7 @@
 // The list box's rules on the setup template's lists: the selection through deletes and
 // inserts, the first row shown after a refill, the keys and clicks that select, the height
-// of whole rows.
+// of whole rows. And the screen's side of them: the state it draws agrees with what the
+// messages answer, and the updates it gets are enough to keep a copy of the rows.
 #include "platform/user/dialogfixture.h"
 
 #include "platform/user/screenevents.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace dialogfixture;
 
@@ -45,6 +48,60 @@
         // empty row.
         return send(id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)) == LB_ERR
             ? "(none)" : buffer;
+    }
+    // The rows as the messages give them to the program.
+    std::vector<std::string> rows(int id) const
+    {
+        std::vector<std::string> all;
+        const int count = static_cast<int>(send(id, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i)
+            all.push_back(text(id, i));
+        return all;
+    }
+    // The screen sends no messages: it draws the state it was handed when the list was made. What
+    // the user sees is right only while that state says the same as the messages.
+    void expect_screen_agrees(int id)
+    {
+        const port::ControlState* control = m_screen->windows[item(id)].spec.control;
+        ASSERT_TRUE(control != nullptr);
+        EXPECT_TRUE(control->kind == port::ControlKind::list_box);
+        EXPECT_EQ(control->list.rows, rows(id));
+        EXPECT_EQ(control->list.selection, send(id, LB_GETCURSEL));
+        EXPECT_EQ(control->list.top, send(id, LB_GETTOPINDEX));
+    }
+    // Changes `copy` as the updates since the last call say, the way a screen with rows of its own
+    // does, and forgets those updates. An update names a row by its index in the list as it is
+    // now, so this has to follow each single message.
+    void follow_updates(int id, std::vector<std::string>& copy)
+    {
+        const port::ControlState* control = m_screen->windows[item(id)].spec.control;
+        ASSERT_TRUE(control != nullptr);
+        const std::vector<std::string>& now = control->list.rows;
+        for (const auto& entry : m_screen->updates) {
+            if (entry.first != item(id))
+                continue;
+            const int index = entry.second.index;
+            switch (entry.second.what) {
+            case port::ControlChange::rows_reset:
+                copy.clear();
+                break;
+            case port::ControlChange::row_appended:
+            case port::ControlChange::row_inserted:
+                ASSERT_GE(index, 0);
+                ASSERT_LE(static_cast<std::size_t>(index), copy.size());
+                ASSERT_LT(static_cast<std::size_t>(index), now.size());
+                copy.insert(copy.begin() + index, now[static_cast<std::size_t>(index)]);
+                break;
+            case port::ControlChange::row_removed:
+                ASSERT_GE(index, 0);
+                ASSERT_LT(static_cast<std::size_t>(index), copy.size());
+                copy.erase(copy.begin() + index);
+                break;
+            default:
+                break;  // the others change no row
+            }
+        }
+        m_screen->updates.clear();
     }
 };
 
@@ -141,14 +198,23 @@
         UINT message;
         int index;
         int selection_after;  // selected row 2 before
-    };
-    const Case cases[] = {
-        {"deleting the selected row leaves none selected", LB_DELETESTRING, 2, LB_ERR},
-        {"deleting a row before it moves it up", LB_DELETESTRING, 0, 1},
-        {"deleting a row after it keeps it", LB_DELETESTRING, 3, 2},
-        {"inserting before it moves it down", LB_INSERTSTRING, 1, 3},
-        {"inserting at it moves it down", LB_INSERTSTRING, 2, 3},
-        {"appending keeps it", LB_INSERTSTRING, -1, 2},
+        std::vector<std::string> rows_after;  // row100 to row104 before
+    };
+    const Case cases[] = {
+        {"deleting the selected row leaves none selected", LB_DELETESTRING, 2, LB_ERR,
+         {"row100", "row101", "row103", "row104"}},
+        {"deleting a row before it moves it up", LB_DELETESTRING, 0, 1,
+         {"row101", "row102", "row103", "row104"}},
+        {"deleting a row after it keeps it", LB_DELETESTRING, 3, 2,
+         {"row100", "row101", "row102", "row104"}},
+        {"inserting before it moves it down", LB_INSERTSTRING, 1, 3,
+         {"row100", "new", "row101", "row102", "row103", "row104"}},
+        {"inserting at it moves it down", LB_INSERTSTRING, 2, 3,
+         {"row100", "row101", "new", "row102", "row103", "row104"}},
+        {"inserting after it keeps it", LB_INSERTSTRING, 4, 2,
+         {"row100", "row101", "row102", "row103", "new", "row104"}},
+        {"appending keeps it", LB_INSERTSTRING, -1, 2,
+         {"row100", "row101", "row102", "row103", "row104", "new"}},
     };
     for (const Case& c : cases) {
         // Each case changes the rows, so the list is built anew with five rows and row 2 selected.
@@ -159,6 +225,9 @@
         // after the selection.
         send(selections, c.message, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>("new"));
         EXPECT_EQ(send(selections, LB_GETCURSEL), c.selection_after) << c.what;
+        EXPECT_EQ(rows(selections), c.rows_after) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_screen_agrees(selections);
     }
 }
 
@@ -198,6 +267,93 @@
     EXPECT_EQ(send(directories, LB_GETCURSEL), LB_ERR);
     // The screen must hear of the reset exactly once, or it would go on showing the old position.
     EXPECT_EQ(m_screen->count_updates(item(directories), port::ControlChange::rows_reset), 1);
+    expect_screen_agrees(directories);
+}
+
+TEST_F(ListBoxTest, scrolling_moves_the_top_row_and_keeps_the_selection)
+{
+    fill(directories, 30);
+    send(directories, LB_SETCURSEL, 2);
+    m_screen->updates.clear();
+
+    // The program scrolls: the selected row goes out of view and stays selected.
+    send(directories, LB_SETTOPINDEX, 7);
+    EXPECT_EQ(send(directories, LB_GETTOPINDEX), 7);
+    EXPECT_EQ(send(directories, LB_GETCURSEL), 2);
+    // Either kind of update carries the top row.
+    EXPECT_GE(m_screen->count_updates(item(directories), port::ControlChange::top)
+                  + m_screen->count_updates(item(directories), port::ControlChange::selection),
+              1);
+    expect_screen_agrees(directories);
+
+    // The user scrolls: the screen moved its rows already, and the state has to follow.
+    winuser::report_list_top(item(directories), 12);
+    EXPECT_EQ(send(directories, LB_GETTOPINDEX), 12);
+    EXPECT_EQ(send(directories, LB_GETCURSEL), 2);
+    expect_screen_agrees(directories);
+}
+
+TEST_F(ListBoxTest, a_screen_that_follows_the_updates_has_the_same_rows)
+{
+    std::vector<std::string> copy;
+    for (const char* name : {"beta", "delta"}) {
+        add_row(selections, name);
+        follow_updates(selections, copy);
+        EXPECT_EQ(copy, rows(selections)) << name;
+    }
+    struct Case {
+        const char* what;
+        UINT message;
+        int index;
+        const char* text;  // for the insertions
+        std::vector<std::string> rows_after;
+    };
+    // The steps run in sequence on one list and one copy, so an update that is missing, doubled
+    // or given the wrong index shows at its own step.
+    const Case cases[] = {
+        {"insert first", LB_INSERTSTRING, 0, "alpha", {"alpha", "beta", "delta"}},
+        {"insert between", LB_INSERTSTRING, 2, "gamma", {"alpha", "beta", "gamma", "delta"}},
+        {"append", LB_INSERTSTRING, -1, "omega", {"alpha", "beta", "gamma", "delta", "omega"}},
+        {"delete the last", LB_DELETESTRING, 4, "", {"alpha", "beta", "gamma", "delta"}},
+        {"delete between", LB_DELETESTRING, 1, "", {"alpha", "gamma", "delta"}},
+        {"delete the first", LB_DELETESTRING, 0, "", {"gamma", "delta"}},
+        {"empty the list", LB_RESETCONTENT, 0, "", {}},
+        {"append to the empty list", LB_INSERTSTRING, -1, "again", {"again"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(selections, c.message, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(c.text));
+        follow_updates(selections, copy);
+        EXPECT_EQ(copy, c.rows_after);
+        EXPECT_EQ(rows(selections), c.rows_after);
+    }
+}
+
+TEST_F(ListBoxTest, a_sorted_list_tells_the_screen_where_an_added_row_went)
+{
+    HWND list = make_list(LBS_SORT, 100);
+    ASSERT_NE(list, nullptr);
+    const int id = GetDlgCtrlID(list);
+    struct Case {
+        const char* added;
+        std::vector<std::string> rows_after;
+    };
+    // Into the empty list, then to the front, to the end and between two rows.
+    const Case cases[] = {
+        {"delta", {"delta"}},
+        {"alpha", {"alpha", "delta"}},
+        {"omega", {"alpha", "delta", "omega"}},
+        {"charlie", {"alpha", "charlie", "delta", "omega"}},
+    };
+    std::vector<std::string> copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        add_row(id, c.added);
+        follow_updates(id, copy);
+        EXPECT_EQ(copy, c.rows_after);
+        expect_screen_agrees(id);
+    }
+    DestroyWindow(list);
 }
 
 TEST_F(ListBoxTest, navigation_keys_select_and_notify)
@@ -225,6 +381,7 @@
     for (const Case& c : cases) {
         // Earlier notifications are dropped so that the check below sees those of this key alone.
         commands().clear();
+        m_screen->updates.clear();
         // The key counts as handled even when the selection is already at the end and cannot move.
         EXPECT_TRUE(key(c.key)) << c.key;
         EXPECT_EQ(send(selections, LB_GETCURSEL), c.selection) << c.key;
@@ -233,6 +390,13 @@
         const LRESULT top = send(selections, LB_GETTOPINDEX);
         // Whatever the key did, the selected row must lie among those in view.
         EXPECT_TRUE(top <= c.selection && c.selection < top + m_screen->page_rows) << c.key;
+        // The native control leaves a used key alone, so it moves its mark only when told to.
+        if (c.notifies) {
+            EXPECT_GE(m_screen->count_updates(item(selections), port::ControlChange::selection), 1)
+                << c.key;
+        }
+        SCOPED_TRACE(c.key);
+        expect_screen_agrees(selections);
     }
 }
 
@@ -252,6 +416,8 @@
     for (const Case& c : cases) {
         winuser::report_list_char(item(selections), c.typed);
         EXPECT_EQ(send(selections, LB_GETCURSEL), c.selection) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expect_screen_agrees(selections);
     }
     // Six characters were typed and five of them moved the selection.
     EXPECT_EQ(codes_for(selections).size(), 5u) << "a character that matches nothing moves nothing";
@@ -274,6 +440,7 @@
     EXPECT_EQ(codes_for(selections),
               (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
     EXPECT_EQ(send(selections, LB_GETCURSEL), 0);
+    expect_screen_agrees(selections);
 }
 
 TEST_F(ListBoxTest, focus_notifications_come_with_the_focus)
